A design column whose composed name comes out blank is stored with an empty string as its name. Nobody can refer to such a column or tell it from another unnamed one. Give it a short, valid name from its position in the design instead.

Names are made in two ways, and both let an empty result through. On the direct path, the name is trimmed and `length` becomes the trimmed length. If that is 0, `name[length] = '\0'` stores an empty string in `m->column_names[p]`. On the level-record path, the name is the trimmed text of `col.name`. A blank field therefore gives an empty `name`, and the `!name.empty()` test in front of `wqNameMakeValid` only skips the validation. Such blanks probably come from an effect without a name, or from a column whose members have no usable level.

I fall back to `_X` followed by the column's number in the whole design, counted from 1. Numbering within the effect would be simpler to explain for a single effect, but two unnamed effects would then both start at `_X1`. The design index `p` on the direct path and `i` on the level path are distinct for each column, so the fallback names cannot clash with each other. A column that is really called `_X3` could still clash with one, and I accept that. Both paths should share one small function so that they cannot drift apart.

As an example, take a direct-path column with `p` equal to 4 and a trimmed length of 0. Today its name is an empty string and it adds 0 to the `column_name_width` maximum. With the fallback it becomes `_X5`, with `length` 3, and the width update that follows counts those 3 characters. On the level path, a blank `col.name` at `i` equal to 2 gives an empty string today and `_X3` afterwards. The intercept column already gets the text `Intercept`, so the fallback does not touch it.

The fallback has to be set before the terminator is written on the direct path, and before the text is allocated on the level path. Its longest form is 12 characters, two for `_X` and ten for the number, so it fits easily in a 32-character name. On the level path `name` can no longer be empty at the validation call, so the test there becomes redundant and can go. Tests should pin down a blank name on each path, two unnamed columns in different effects getting different names, and a nonblank name coming through as before.

@@ -111,6 +111,12 @@
   std::memset(node->coding_label, ' ', sizeof node->coding_label);
   node->owner = owner;
   return node;
+}
+
+// The name of design column p (from 0) when its composed name is blank: "_X" and the column's
+// number in the whole design, from 1, so that unnamed columns of different effects stay distinct.
+std::string position_name(int32_t p) {
+  return "_X" + std::to_string(p + 1);
 }
 
 std::string counted(const char* text, int32_t length) {
@@ -187,6 +193,12 @@
       if (length > 0) wqNameMakeValid(nullptr, name, length);
       // Blanks after the name are the label's padding, not part of the name.
       length = text_trimmed_length(name, text_length(name));
+      if (length == 0) {
+        // At most 12 characters, well within the kNameMax the buffer holds.
+        const std::string fallback = position_name(p);
+        length = static_cast<int32_t>(fallback.size());
+        std::memcpy(name, fallback.data(), fallback.size());
+      }
       name[length] = '\0';
     }
     m->column_names[p] = name;
@@ -422,9 +434,11 @@
               ? std::string("Intercept")
               : std::string(col.name,
                             static_cast<size_t>(text_trimmed_length(col.name, kNameField)));
+      // A blank composed name is replaced here, so the name is never empty below.
+      if (name.empty()) name = position_name(i);
       char* n = alloc_text(pool, static_cast<int32_t>(name.size()));
       std::memcpy(n, name.data(), name.size());
-      if (!name.empty()) wqNameMakeValid(nullptr, n, static_cast<int32_t>(name.size()));
+      wqNameMakeValid(nullptr, n, static_cast<int32_t>(name.size()));
       m->column_names[i] = n;
       // Measured on the buffer after wqNameMakeValid has worked on it, not on the text that was
       // composed.
